Dragging a stack entry out and choosing Copy in its context menu both offer the entry's file to other programs, but each builds that clipboard-style data separately. If one is changed and the other forgotten, a dropped file and a pasted file would arrive differently. Have a single definition of what an entry offers, with dragging and copying behaving exactly as they do today.

An entry leaves the stack in two ways. startDrag allocates a QMimeData, calls setUrls with item.url and gives the object to the QDrag. The Copy action in the context menu does the same with its own allocation and its own setUrls call, then gives the object to the clipboard. Both express one decision, namely that an entry is offered as a list holding its single URL. Nothing ties the two together, so an extra format added for pasting could easily be missed for dragging.

I want that decision in one function, fileMimeData, which takes a QUrl and returns a new QMimeData holding it. It fits in an anonymous namespace directly above startDrag, its first user, because it needs nothing from the widget except the URL. A private member function would also work, but it would change the class declaration. It would also suit the Copy action badly: that lambda deliberately captures the URL by value so that it does not read the widget when it runs. A free function that takes the URL keeps this property, and an init-capture of item.url makes the separate local url unnecessary.

Ownership is the point that needs care. The function returns a raw pointer to an object without a parent, so every caller has to pass it on at once. Both do: QDrag::setMimeData and QClipboard::setMimeData each take ownership of their argument. A smart pointer would only have to be released in the same expression at both calls, so I prefer to state the rule in the comment above the function. The existing comments that explain ownership at each call can then shrink to what is particular to that place: the blocking exec() and the hot spot for the drag, and the captured URL for the copy.

For an entry whose URL is file:///tmp/a.txt, the present drag carries a URL list with that one element, and Copy puts an equal list on the clipboard. With the shared function both still do, each with its own fresh QMimeData. Sharing one object would be wrong, since the drag and the clipboard each delete what they own. A folder such as file:///tmp/photos goes through the same path, because neither place looks at the kind of entry. The one difference in order is that the drag's data is now allocated just after the QDrag is constructed instead of just before it. Nothing between those two steps reads the data, so this has no effect.

No caller has to change, because the new function is local to this source file and the signatures of startDrag and the context menu handler stay as they are. A test worth having would trigger Copy for an entry and check that the clipboard's urls() equals a list with just that entry's URL. The drag is harder to test, because exec() blocks until the drop, but it now gets its data from the same function that such a test exercises.

@@ -190,16 +190,27 @@
     }
 }
 
+namespace {
+
+// What an entry offers to other programs, whether it is dragged out or copied. The result has no
+// parent, so the caller must pass it straight to a QDrag or the clipboard, which takes ownership.
+QMimeData* fileMimeData(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    return data;
+}
+
+} // namespace
+
 void StackItemView::startDrag()
 {
     qCDebug(lcStackDrag, "Beginning file drag");
     dragging = true;
-    auto* data = new QMimeData;
-    data->setUrls({item.url});
-    // exec() blocks in a nested event loop until the drop, and the drag takes ownership of the
-    // mime data. The hot spot keeps the 72-pixel image centred under the pointer.
+    // exec() blocks in a nested event loop until the drop. The hot spot keeps the 72-pixel image
+    // centred under the pointer.
     QDrag drag(this);
-    drag.setMimeData(data);
+    drag.setMimeData(fileMimeData(item.url));
     drag.setPixmap(preview.isNull() ? icon.pixmap(QSize(72, 72))
                                     : QPixmap::fromImage(preview.scaled(72, 72, Qt::KeepAspectRatio)));
     drag.setHotSpot(QPoint(36, 36));
@@ -231,13 +242,9 @@
     menu.addAction(QStringLiteral("Open"), this, run(onOpen));
     menu.addAction(QStringLiteral("Quick Look"), this, run(onPreview));
     menu.addAction(QStringLiteral("Show in Files"), this, run(onReveal));
-    const QUrl url = item.url;
-    // The URL is copied by value, so the action does not depend on this widget, and the clipboard
-    // takes ownership of the mime data.
-    menu.addAction(QStringLiteral("Copy"), this, [url] {
-        auto* data = new QMimeData;
-        data->setUrls({url});
-        QApplication::clipboard()->setMimeData(data);
+    // The URL is captured by value, so the action does not read this widget when it runs.
+    menu.addAction(QStringLiteral("Copy"), this, [url = item.url] {
+        QApplication::clipboard()->setMimeData(fileMimeData(url));
     });
     menu.exec(event->globalPos());
 }
